The frame's command code writes some of its decisions out twice. The rule that the active sound window takes a command before the frame's own table stands in `HasCommandHandler` and again in `OnCommand`. `FrameCommands` keeps its fixed rows in one static vector and copies them into a second. `OnNew` records a cancel in two separate branches. A later change to one copy can miss the other, so that a menu item is enabled for a command that then goes elsewhere. State each of these once, with the dispatch, the row order and New's results unchanged.

The duplication that matters most is the routing rule. `HasCommandHandler` fetches the active sound window, tests that it is not null and that it handles the id, and falls back to `FindFrameCommand`. `OnCommand` does the same fetch and the same test before it picks a branch. The first function answers whether anyone would take the command, and the second gives the command to whoever takes it. They are only correct together while both use the same test.

Nothing is wrong with the results today, because the two conditions are identical. The risk lies in the next change. If someone adds a condition to the window test in `OnCommand` alone, `HasCommandHandler` still answers true for a command that the window no longer receives. The enabled states of the menus and the toolbar probably rest on that answer, and window code elsewhere in the program asks the frame to refresh those states, so the mismatch would reach the user as an item that does nothing or does something else.

I put the shared half of the rule into a small file-local function, `ActiveWindowHandling`. It returns the active window when that window handles the id, and null otherwise. Returning the pointer rather than a bool suits both users: `HasCommandHandler` compares it with null, and `OnCommand` calls the window through it. A member function would also work, but it needs a declaration in the class header, and `ActiveSoundWindow` is public, so a free function taking the frame is enough.

I considered going further and returning one object that describes either the window or the table row. That would cover the fallback to `FindFrameCommand` as well, but it has to name the row type outside the class and adds a type for two short uses. The fallback is a single call in each place, so I leave it there.

The second repetition is in `FrameCommands`. The fixed rows are built into a static `commands`, then a lambda copies them into `all`, appends the dispatch and sync rows, and stores the result in a second static, `withDispatch`. Only the second vector is returned, so the first stays alive for the whole run merely as the source of one copy. A reader also has to work out which of the two is the real table.

I turn this round: a local lambda, `withDispatchAndSync`, takes the rows by value, appends the other two groups and returns the vector, and a single static is initialised from it. The fixed rows are passed as a braced list, which initialises the vector parameter just as it initialises the static now, so the rows themselves do not change. The order has to survive, because for a repeated id the search meets the earlier row. The fixed rows still come first, then the rows from `AddDispatchCommands`, then those from `AddSyncCommands`. The table is still built once, on the first call.

The third repetition is in `OnNew`. The endless loop sets `newCancelled_` and returns when the save dialog is cancelled, and the overwrite question sets the same flag and returns a few lines later. I replace the loop with a do-while that ends when the dialog is cancelled or `CheckOutputName` answers 0, and then compute `newCancelled_` in one expression. Short-circuit evaluation keeps the sequence: after a cancelled dialog neither `FileExists` nor the question runs, and the question is asked only for an existing file.

Two inputs show that New behaves the same. Suppose the user keeps `WAVE.WAV`, the name passes the check, the file exists and the answer is No. At present the loop breaks and the overwrite branch sets the flag to true. With the new lines `named` is true and the second half of the expression is true, so the flag is again true and the command returns. Now suppose the first name fails the check and the user cancels the second dialog. The present loop sets the flag from inside; the new loop ends with `named` false and the flag becomes true without a look at the disk.

I also thought of setting `newCancelled_` to true at the start and clearing it once a name is settled. That is shorter, but the flag would then read true while the dialog is still open, and it would stay true if an exception left the function in between. Assigning it after the answers are known avoids both differences.

Tests should pin the agreement between the two routing functions: a fake active window that handles an id also present in the frame's table must receive the command, and with no active window the frame's handler must run. For New, the cases are a cancel at the first dialog, a cancel after a refused name, No and Yes to the overwrite question, and a name that does not exist yet. The existing tests of the frame's dispatch and file commands probably cover part of this, which still has to be checked.

@@ -86,12 +86,26 @@
   return frame.WaveWindowCount() > 0;
 }
 
+// The window's half of the routing rule, for the enabled states and the dispatch alike: the
+// active window when it handles the id, else null. Null leaves the command to the frame's table.
+ISoundWindow* ActiveWindowHandling(const CMainMDIFrame& frame, unsigned id) {
+  ISoundWindow* active = frame.ActiveSoundWindow();
+  return active && active->HandlesCommand(id) ? active : nullptr;
+}
+
 }  // namespace
 
-// Both tables are function-local statics, built once on the first call. The reference returned
+// The table is a function-local static, built once on the first call. The reference returned
 // stays valid for the rest of the program.
 const std::vector<CMainMDIFrame::FrameCommand>& CMainMDIFrame::FrameCommands() {
-  static const std::vector<FrameCommand> commands = {
+  // The fixed rows come first, and the dispatch and sync rows follow. For a repeated id, find_if
+  // in FindFrameCommand meets the earlier row.
+  const auto withDispatchAndSync = [](std::vector<FrameCommand> rows) {
+    AddDispatchCommands(rows);
+    AddSyncCommands(rows);
+    return rows;
+  };
+  static const std::vector<FrameCommand> commands = withDispatchAndSync({
       {cmd::kFileNew, &CMainMDIFrame::OnNew, kWaveWindowKind},
       {cmd::kFileOpen, &CMainMDIFrame::OnOpen, kWaveWindowKind},
       {cmd::kFileExit, &CMainMDIFrame::OnExit, 0},
@@ -118,16 +132,8 @@
       {cmd::kGuidedTour, &CMainMDIFrame::OnGuidedTour, 0},
       {cmd::kOpenSoundTree, &CMainMDIFrame::OnOpenSoundTree, kWaveWindowKind},
       {cmd::kRuboEye, &CMainMDIFrame::OnRuboEye, 0},
-  };
-  static const std::vector<FrameCommand> withDispatch = [] {
-    // The fixed rows come first, and the dispatch and sync rows follow. For a repeated id, find_if
-    // in FindFrameCommand meets the earlier row.
-    std::vector<FrameCommand> all = commands;
-    AddDispatchCommands(all);
-    AddSyncCommands(all);
-    return all;
-  }();
-  return withDispatch;
+  });
+  return commands;
 }
 
 const CMainMDIFrame::FrameCommand* CMainMDIFrame::FindFrameCommand(unsigned id) const {
@@ -144,9 +150,8 @@
 }
 
 bool CMainMDIFrame::HasCommandHandler(unsigned id) const {
-  const ISoundWindow* active = ActiveSoundWindow();
   // The active window comes first: it takes a command that the frame's table would refuse.
-  return (active && active->HandlesCommand(id)) || FindFrameCommand(id) != nullptr;
+  return ActiveWindowHandling(*this, id) != nullptr || FindFrameCommand(id) != nullptr;
 }
 
 std::set<unsigned> CMainMDIFrame::ItemsGreyedByActiveWindow(bool applyChecks) const {
@@ -170,8 +175,7 @@
   // the last filter) runs at depth 2.
   ++commandDepth_;
   try {
-    ISoundWindow* active = ActiveSoundWindow();
-    if (active && active->HandlesCommand(id)) {
+    if (ISoundWindow* active = ActiveWindowHandling(*this, id)) {
       active->OnCommand(id);
     } else if (const FrameCommand* command = FindFrameCommand(id)) {
       // Routed rows carry a null handler. The route receives the id, so one routine serves many
@@ -239,22 +243,17 @@
 void CMainMDIFrame::OnNew() {
   std::string name = kNewFileName;
   newCancelled_ = false;
-  // The dialog comes back, starting from the name last chosen, until CheckOutputName answers 0.
-  // Cancelling the dialog ends the command as cancelled.
-  for (;;) {
-    if (!ShowSaveFileDialog(nullptr, this, plat::LoadString(kNewTitleId).c_str(), name, "wav", "",
-                            {kWaveFilesFilter}, 1)) {
-      newCancelled_ = true;
-      return;
-    }
-    if (CheckOutputName(name, true, 0) == 0) break;
-  }
-  // Refusing to overwrite counts as a cancel. A create that fails below only returns, leaving
-  // newCancelled_ false and newFiles_ unchanged.
-  if (FileExists(name) && AskYesNoId(kOverwriteId) != plat::IDYES) {
-    newCancelled_ = true;
-    return;
-  }
+  // The dialog comes back, starting from the name last chosen, until CheckOutputName answers 0 or
+  // the user cancels the dialog.
+  bool named = false;
+  do {
+    named = ShowSaveFileDialog(nullptr, this, plat::LoadString(kNewTitleId).c_str(), name, "wav", "",
+                               {kWaveFilesFilter}, 1);
+  } while (named && CheckOutputName(name, true, 0) != 0);
+  // Cancelling the dialog and refusing to overwrite both count as a cancel. A create that fails
+  // below only returns, leaving newCancelled_ false and newFiles_ unchanged.
+  newCancelled_ = !named || (FileExists(name) && AskYesNoId(kOverwriteId) != plat::IDYES);
+  if (newCancelled_) return;
   CWaveFile file;
   if (!file.Open(name, OF_CREATE | OF_READWRITE)) return;
   file.Close();
